Redrawing the window while a medium plays disturbs the playback. An exposed or resized window stays undrawn until the next picture is due. An earlier picture is then shown in its place, which sets the video clock back and makes the following pictures late. A redraw can also upset the wait of the sound for the first pictures, or make a step show one picture too many.

While playing, a redraw should repeat the picture on the screen at once. It should leave the queue, the timing, that wait and the count of shown pictures alone. Redrawing while paused should work as before.

RefreshVideo serves two kinds of request: showing the next picture when its time has come, and drawing the current one again because ForceRefresh is set. At present it serves the second through the first. When ForceRefresh is set and no picture is held, it calls PreviousPicture, which looks at the slot one before ReadIndex and puts that picture back at the front of the ring. The normal loop then treats it like any other picture.

That works while the playback is paused, because the picture does not have to wait for a due time. While playing, the picture that was put back runs into the due check. If Time is still below FrameTimer + Delay, the function sets NextRefreshDue and returns. Nothing has been drawn and ForceRefresh is still set, so the next refresh calls PreviousPicture again and can step back a second time.

Take pictures 0.04 s apart, with the picture of 1.00 s drawn from slot 1, ReadIndex at 2 and one picture, 1.04 s, queued. A redraw arrives 0.010 s after FrameTimer, and I assume that TargetDelay returns 0.04. The present code steps back to slot 1, finds 0.010 below 0.04 and returns. If another refresh comes at 0.030 s, it can step back to slot 0, which holds 0.96 s. At 0.04 s the screen gets the picture of 0.96 s instead of 1.04 s, and the video clock probably goes back with it.

The cure is to keep the two requests apart while playing. A redraw only has to paint the picture on the screen again, and that picture is normally still in the slot that LastDrawnSlot names. DisplayFrame can draw it if ReadIndex points at that slot for the length of the call. ReadIndex belongs to the play thread alone, as its declaration says, and RefreshVideo runs on that thread, so moving it and putting it back is invisible to the decoder. Count, FrameTimer and the clock are not touched. In the example, the picture of 1.00 s is repainted at 0.010 s, and the one of 1.04 s still comes when it is due.

I considered clearing ForceRefresh in the not-due return. That would stop the repeated stepping back, but the redraw would still not be immediate, and one old picture would still enter the timing. Letting a forced picture skip the due check would draw at once, but it would pass an old picture through the clock and the frame timer. Drawing outside the loop avoids both problems.

The slot has to be checked before it is used, because the decoder reuses slots. DrawnSlotKept takes the distance of the drawn slot from ReadIndex around the ring and accepts it only if it is greater than the number of queued pictures. Distances below Count are queued pictures, and a distance equal to Count is the slot the decoder writes next. With PictureRingSize at 4, drawn slot 1, ReadIndex 2 and one queued picture give a distance of 3, which passes. With ReadIndex at 1 the distance is 0, which is refused. I also require FirstShown and Filled, so that nothing is drawn from a slot without a picture.

I deliberately do not test Skip in the playing case. SkipQueued marks every slot at a flush, including the one whose picture is on the screen. Skip means that the ring must not show the picture as its next one, and a repaint does not ask for that. An expose during a seek can therefore still repaint what the user was looking at, as long as the slot passes the distance check.

If the slot is refused, the request stays pending and the next picture covers it, because that picture is drawn with ForceRefresh still set. The branch for an empty ring needs a matching change. It calls DisplayFrame with ReadIndex at the slot the decoder fills next, and then clears the request. That can put a stale picture on the screen, also when another thread calls Redraw just after the check at the top. Once a picture has been shown, a playing video keeps the request in that branch. Paused, before the first picture, or with another show mode, the branch does what it does now.

PicturesWaitForSound also reads ForceRefresh and returns false when it is set, so a redraw during the wait lets the loop run on while the sound is still silent. With the repaint done beforehand there is no reason for that exception, and I drop it. DisplayPicture reports the first picture of the wait to the sink, and the sink's interface describes that as happening once per wait. I therefore make the report only while WaitPictureShownAt() is still 0, so a repaint cannot report the same picture again.

The end of a step has the same mixture. It does not pause while ForceRefresh is set, since the picture just shown might have been a repeat. While playing, a pending request no longer means that, and keeping the condition would let a step run on to a second picture. A local flag, Repeated, records that this refresh went through PreviousPicture. Only then is the pause held back, which covers a resume that arrives in the middle of a paused redraw.

The paused path stays with PreviousPicture. A paused redraw may have to make the picture again with changed settings, and it has no due time to wait for. One effect is visible from outside: a repaint during playback bypasses the showing part of the loop, so PicturesShown and the lateness figures should no longer include it. That fits their description as statistics of what was shown, but a test that counts redraws among them would need a look.

A test should play a medium with known picture times and call Redraw shortly after a picture appears. It should check that the captured picture keeps its time, that later times never go backwards, and that PicturesShown does not rise because of the redraw. Further cases are a redraw during the wait after an exact seek, a redraw during Step, which must still end paused after one new picture, and a redraw while paused, which must repeat the same picture.

@@ -1,6 +1,7 @@
 // The display side, on the play thread's event loop: the refresh decides
 // from the clocks whether the next picture is due, shows it scaled into the
-// drawing area, drops late ones and keeps the video clock; sound without
+// drawing area, drops late ones and keeps the video clock; a redraw while
+// playing repeats the picture on the screen and leaves that timing alone; sound without
 // pictures is drawn as a waveform or a spectrum. Also the refresh timer, the
 // drawing surface and pausing.
 #include <corvane/Format.h>
@@ -76,6 +77,17 @@
     RingChanged.notify_one();
 }
 
+// Whether the slot last drawn still holds a picture that has left the ring:
+// the slots from ReadIndex on are the queued pictures, and the one after them
+// is the decoder's to write next.
+static bool DrawnSlotKept(int Drawn, int ReadIndex, int Queued) {
+    const int Distance = (Drawn - ReadIndex + PictureRingSize) % PictureRingSize;
+    return Distance > Queued;
+}
+
+// Puts the picture taken out last back into the ring, to be shown again by a
+// paused playback. While playing it would have to wait until it is due, and
+// would set the clock back: a redraw does not come here then.
 void TPresenter::PreviousPicture() {
     const int Previous = (ReadIndex + PictureRingSize - 1) % PictureRingSize;
     TPictureSlot& Slot = Ring[Previous];
@@ -269,7 +281,10 @@
         PresentOverlay(Slot, Rect);
     else
         PresentConverted(Slot, Rect);
-    if (P.Sound.WaitingForPictures() && Slot.Serial == P.VideoQ.Serial()) P.Sound.PictureShownDuringWait();
+    // Only the first picture of the wait is reported, not the same one drawn again.
+    if (P.Sound.WaitingForPictures() && P.Sound.WaitPictureShownAt() == 0 &&
+        Slot.Serial == P.VideoQ.Serial())
+        P.Sound.PictureShownDuringWait();
     if (!FirstShown.exchange(true)) {
         Core.Log(llDebug, "First picture shown %.1f ms after Open.",
                  (av::av_gettime() - P.OpenTime) / 1000.0);
@@ -401,8 +416,9 @@
 // While the sound waits for the pictures (at the start, after an exact seek):
 // whether the first picture stays up. The sound starts once the decoder is
 // ahead of that picture (or a second has passed), or when no picture is coming.
+// A redraw meanwhile does not end the wait, nor does it let the next picture in.
 bool TPresenter::PicturesWaitForSound() {
-    if (!P.Sound.WaitingForPictures() || P.Clock.Paused() || ForceRefresh) return false;
+    if (!P.Sound.WaitingForPictures() || P.Clock.Paused()) return false;
     constexpr int64_t LongestWait = 1000000;
     const int64_t Now = av::av_gettime(), Shown = P.Sound.WaitPictureShownAt();
     const bool Ahead = Shown != 0 && (Count >= 2 || Now - Shown > LongestWait);
@@ -429,11 +445,27 @@
     }
     bool Latest = P.FlushToLatest;
     bool ReportPosition = true;
+    bool Repeated = false;  // the ring was set back to the picture shown before
     if (HeldPicture && P.OpenPausedStep == 0 && (!P.Clock.Paused() || P.Step) && Count > 0) {
         // The picture shown while the open waited paused is not shown again.
         NextPicture();
     } else if (ForceRefresh && !HeldPicture) {
-        PreviousPicture();
+        const int Drawn = LastDrawnSlot;
+        if (P.Clock.Paused()) {
+            PreviousPicture();
+            Repeated = true;
+        } else if (DisplayEnabled && P.ShowMode == TShowMode::Video && FirstShown && Ring[Drawn].Filled &&
+                   DrawnSlotKept(Drawn, ReadIndex, Count)) {
+            // Playing: the picture on the screen is drawn again from its slot, now. The
+            // ring, the clock and the frame timer stay as they are. A flush marks that
+            // slot skipped too; its picture is still the one on the screen.
+            const int Next = ReadIndex;
+            ReadIndex = Drawn;
+            DisplayFrame();
+            ReadIndex = Next;
+            ForceRefresh = 0;
+        }
+        // Else the request stays, and the next picture shown covers the whole area.
     }
     if (PicturesWaitForSound()) {
         Core.PositionUpdate(P);
@@ -450,9 +482,12 @@
                     FrameLastDroppedPts = AV_NOPTS_VALUE;
                 }
             }
-            if (ForceRefresh && DisplayEnabled) DisplayFrame();
+            // The slot at ReadIndex is the decoder's to write: once a picture has been
+            // shown, a redraw still wanted while playing is left to the next refresh.
+            const bool KeepRequest = !P.Clock.Paused() && FirstShown && P.ShowMode == TShowMode::Video;
+            if (ForceRefresh && DisplayEnabled && !KeepRequest) DisplayFrame();
             if (ReportPosition) Core.PositionUpdate(P);
-            ForceRefresh = 0;
+            if (!KeepRequest) ForceRefresh = 0;
             return;
         }
         TPictureSlot& Slot = Ring[ReadIndex];
@@ -469,7 +504,8 @@
             const double Delay = TargetDelay(P, FrameLastDuration);
             const double Time = WallSeconds();
             if (Time < FrameTimer + Delay) {
-                // Not due yet: the refresh timer comes back when it is.
+                // Not due yet: the refresh timer comes back when it is. A redraw does not
+                // wait for that: it was done above, unless its slot was gone already.
                 NextRefreshDue = static_cast<int64_t>((FrameTimer + Delay) * 1000000.0);
                 RefreshWake.notify_all();
                 return;
@@ -515,7 +551,8 @@
         // The next picture is due about a picture later; the refresh that finds it not yet due says when.
         if (!P.Clock.Paused() && FrameLastDuration > 0)
             NextRefreshDue = static_cast<int64_t>((FrameTimer + FrameLastDuration) * 1000000.0);
-        if (P.Step && !P.Clock.Paused() && !ForceRefresh) {
+        // A redraw still wanted does not prolong the step: the picture just shown covers it.
+        if (P.Step && !P.Clock.Paused() && !Repeated) {
             // The step is done: paused again, and the next step is one of its own.
             TogglePause();
             P.Step = false;
